`Paint16Surface::stampDabs` promises the same pixels as calling `stampDab` for each dab in turn, and it skips null entries in a list of pointers. The `Paint16Surface` tests never call it, so a batch that reorders, drops or misplaces dabs would go unnoticed. Please cover both forms, a list of dabs and a list of dab pointers with null entries among them. Compare both planes with one-at-a-time stamping for the whole surface, for a tile inside it and for a stepped region. The dabs should be small, overlapping and a mix of round and image dabs.

`Paint16Surface` declares two `stampDabs` overloads, one taking a span of `PaintDab` values and one taking a span of `PaintDab` pointers. Both are documented to give the pixels of `stampDab` called for each dab in turn, faster when many small dabs land at once, with null entries skipped. The tests reach neither overload. The closest existing check ends by comparing `whole` with `blocks` through `samePlanes`, and it fills its tiles with a loop over `stampDab`. The opening comment likewise promises tile by tile against one pass and says nothing about a batch.

The gap matters because the batch exists for speed. Its header says that the rows of the dabs ahead are fetched while one dab is stamped, so it needs some bookkeeping that a plain loop over `stampDab` does not have. A mistake there would probably show up as a skipped last dab, a wrong order or a lost low plane. None of these would fail a check that goes through `stampDab` alone.

The documented promise is an equality, so I test it as one. I stamp the dabs one at a time into `single`, pass the same dabs as values into `values` and as pointers into `pointers`, then compare each result with `single` using `samePlanes`. Hard-coding expected pixel values would tie the test to the stamping arithmetic, which is not what the batch promises. I could also switch the parallel tile check over to `stampDabs`, but a failure there would no longer tell a threading fault from a batching fault. A separate test keeps the two causes apart.

The dabs have to make mistakes visible. I generate 300 of them on a 128 x 128 surface, with sizes from 2 up to 12, so they are small and overlap often. Their colours come from `QColor::fromRgba` with bit 29 set, which makes the lowest possible alpha 32. Most dabs are therefore translucent and the order affects the result. For instance, red at about half alpha followed by blue at about half alpha leaves blue with the larger share of the colour, while the reverse order leaves red with it. A batch that stamps in the wrong order would then differ from `single`.

Every third dab uses an 8 x 8 tip filled with `0xff404040`, and the others are round. The tip's blue byte is inverse coverage, so 0x40 paints a good part of the colour without being full. The two kinds alternate within one batch, which exercises the switch between the image and round stampers. Centres are drawn over the full 128 pixels in both directions, so some dabs overhang the edges. A fixed seed of 7 keeps the input repeatable for a given build.

The region is the other variable, so I use data rows. The whole surface at step 1 is the plain case. `QRect(32, 64, 32, 32)` covers x from 32 to 63 and y from 64 to 95, so many dabs miss it completely or are clipped by it. The whole surface at step 2 visits the pixels where both coordinates are even. In each row the same `StepRect` goes to `stampDab` and to both overloads, so the comparison is like for like.

For the pointer form I put a null after each dab, which gives 600 entries of which 300 are null. The last entry is null too, so looking ahead from the final real dab meets a null as well. I take the pointers only after the vector of dabs is complete, because a growing vector could move its elements and leave them dangling.

Three blank surfaces would also compare equal, so I first require that `single.contentBounds()` is not empty. With 300 dabs spread over the surface, the 32 x 32 tile is certain to receive paint in practice. Passing a `std::vector` to either overload converts to the matching span without a cast, and the element type selects the overload. I include `<vector>` directly for this, and I extend the opening comment so that it mentions the batch guarantee.

@@ -5,7 +5,8 @@
  * and edge, for soft centres, for invalid input that must paint nothing, and for clamped
  * parameters. Image dabs are checked for tip sampling, rotated bounds and non-square tips. The
  * tests also cover stepped regions, paper textures and 8-bit targets, and require that stamping
- * the same dabs tile by tile on pool threads equals one pass over the whole surface.
+ * the same dabs tile by tile on pool threads equals one pass over the whole surface. Stamping a
+ * list of dabs in one call must equal stamping them one at a time.
  */
 #include "imaging/Paint16Surface.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,8 @@
     void steppedRegion();
     void textureReducesPartialCoverage();
     void disjointRegionsInParallel();
+    void stampDabsMatchesSingleStamps_data();
+    void stampDabsMatchesSingleStamps();
     void rescaleKeepsPlanesTogether();
 };
 
@@ -506,6 +510,48 @@
     QVERIFY(samePlanes(whole, blocks));
 }
 
+void TestPaint16::stampDabsMatchesSingleStamps_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("step");
+    QTest::newRow("whole surface") << QRect(0, 0, 128, 128) << 1;
+    // Many dabs miss this tile or are clipped by it.
+    QTest::newRow("tile") << QRect(32, 64, 32, 32) << 1;
+    QTest::newRow("step 2") << QRect(0, 0, 128, 128) << 2;
+}
+
+void TestPaint16::stampDabsMatchesSingleStamps()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    const StepRect region(area, step);
+    ImageSurface tip(8, 8);
+    tip.fill(0xff404040u);
+    // Small, overlapping and mostly translucent dabs, so that the stamping order shows in the pixels.
+    QRandomGenerator rng(7);
+    std::vector<PaintDab> dabs;
+    for (int k = 0; k < 300; ++k) {
+        PaintDab d =
+            roundDab(float(rng.bounded(128.0)), float(rng.bounded(128.0)), float(2 + rng.bounded(10.0)),
+                     float(rng.bounded(1.0)), QColor::fromRgba(rng.generate() | 0x20000000u));
+        if (k % 3 == 0) d.image = &tip;
+        dabs.push_back(d);
+    }
+    Paint16Surface single(128, 128), values(128, 128), pointers(128, 128);
+    // The pointer list has a null after each dab, which must be skipped.
+    std::vector<const PaintDab*> queue;
+    for (const PaintDab& d : dabs) {
+        single.stampDab(d, region);
+        queue.push_back(&d);
+        queue.push_back(nullptr);
+    }
+    QVERIFY(!single.contentBounds().isEmpty());
+    values.stampDabs(dabs, region);
+    QVERIFY(samePlanes(single, values));
+    pointers.stampDabs(queue, region);
+    QVERIFY(samePlanes(single, pointers));
+}
+
 void TestPaint16::rescaleKeepsPlanesTogether()
 {
     Paint16Surface s(10, 10);
